The plot hand-over can leave samples of an earlier result in the widgets. When a new base wave or slanted-edge spectrum covers fewer samples than the previous one, the old values behind its end stay and look like part of the new result; only the ring spectrum clears them. Both should clear that remainder too, completely so when the length is zero or negative. The signal plot should also receive its ring signals once, from the interpolation that wins, and the assignments that several functions repeat should stand once. Without a data block, earlier values must stay as now.

Three functions here write a series into storage that the widget already owns: `spectrum`, `baseWave` and `edgeSpectrum`. Each works out its own count and calls `std::copy_n` itself. Only `spectrum` goes on to fill the rest of the target with 0.0, and its comment says why: a shorter spectrum must not leave the previous one's tail behind. That reason holds equally for the other two, which stop after the copy.

The cause is repetition. The same copying rule is written three times, and one of the three has a step that the others lack. The ring levels, the channel flags and the edge's length and note are likewise assigned in two places each. Nothing has drifted apart in those yet, but I would rather move every shared rule into one helper than add three more `std::fill` calls.

Take the slanted-edge spectrum as an example. Suppose the first record has `sleFftSize` 32768 and a magnitude of 0.4 at bin 20000, and the next record has `sleFftSize` 16384. Today the second call copies bins 0 to 16383 and leaves bin 20000 at 0.4, with its old frequency beside it. The widget then holds half of one edge and half of another. With the new code, bins from 16384 on are 0.0 in both `sleMagnitude` and `sleFrequency`.

The base wave behaves in the same way. If `samplesPerRing` goes from 3600 to 1800, the present code replaces samples 0 to 1799 and keeps samples 1800 to 3599 of the earlier wave, while `baseMean`, `baseMax` and the extrema already belong to the new record. With the change, the second half becomes 0.0. The engine's default for `samplesPerRing` is 3600, so this probably shows up seldom, but the function reads the length from the record and should honour it.

Zero is the right filler because both widgets initialise these buffers with zeros. After the change, a widget that has shown something before holds the same samples as a fresh one given the same record. `spectrum` already uses 0.0 for its tail, so its own result does not change.

The copying goes into a small template, `copySamples`, which takes the source, the target and the number of leading samples that count. It limits that number by both sizes, copies, and fills from the iterator that `std::copy_n` returns. It has to be a template because the sources are `std::array`, while the targets are a `std::vector` in the graph and a `std::array` in the signal plot.

The lengths need care because `samplesPerRing` is a double and `sleFftSize` an int. The present code raises each to at least 0 before the cast to `std::size_t`. I put this into `wholeCount`, which returns 0 for anything not greater than 0 and compares with the limit while still in double. A value of 3600.5 is still cut to 3600, and -1 still gives 0. A NaN, which `std::max(d.samplesPerRing, 0.0)` lets through to the cast, now gives 0 as well, and a value too large for the cast gives the limit.

A count of 0 now has a visible consequence. With data present and `sleFftSize` at 0 or below, `edgeSpectrum` copies nothing today, so the whole earlier spectrum survives. With the change, both buffers are cleared entirely. That follows from the same rule: the record says that it has no bins, so the graph should hold none.

A missing data block is a different case, and I keep it as it is. The functions return before they reach the copy, so the samples in the widget stay. The comment at the top of the file documents this, and the presenter may rely on it between measurements. Clearing there would be a separate decision. `edgeSpectrum` must also keep setting the line length and the note before its data test, since the graph needs the reason even when there is no block.

In `edgeSpectrum` one count has to serve both copies, so that each magnitude keeps its frequency. I therefore take the smallest of the four buffer sizes first, limit `sleFftSize` by it, and pass the same count twice. Letting `copySamples` bound each copy on its own would give equal counts with today's equal sizes, but the pairing would then hold only by coincidence.

`signalSource` repeats work in another way. It calls `take` once for each flag set, and each call overwrites the three channels of the one before. With `nearest`, `bilinear` and `bicubic` all set, that makes nine calls to `setRingSignal`, of which only the last three count. The signal widget finds the largest sample once for the lists it holds, and handing it the same lists again costs nothing. Passing through other lists in between probably makes it forget that value and read millions of samples again at the next paint.

So I choose the interpolation first, in `shownInterpolation`, and hand over only that one. Bicubic wins over bilinear and bilinear over nearest, exactly the order that the overwriting produces now. With all three flags set there are three calls instead of nine, and the final signals are the same. With no flag set the function returns an empty optional and the widget's signals stay untouched, as before. Reordering the `take` calls would not have helped, because every call still replaces all three channels.

The remaining helpers, `setLevels`, `setChannels` and `setEdgeLine`, only move assignments. `setChannels` and `setEdgeLine` are templates because the two widgets have fields of the same names but no common base that declares them. In `edgeData` the note is now set a little earlier than `sleMTF10`; neither value depends on the other, so the result is equal. All helpers sit in an unnamed namespace inside `PlotHandOver`, so the signatures that the presenter and the tests call do not change.

A test should reuse one widget for two records: a long one, then one with a smaller `samplesPerRing` or `sleFftSize`. It should check the last copied sample, the first cleared one and the end of the buffer, for magnitudes and frequencies alike. A `sleFftSize` of -1 should leave only zeros, and a call without a data block should leave the samples as they were. For `signalSource`, setting all three flags should give the bicubic lists, and setting none should keep the earlier signals.

@@ -2,9 +2,10 @@
  * Fills the two plot widgets from the analyzer, one function for each group of fields, so that a
  * caller combines those its plot needs. Where the analyzer has no data block, the fields taken
  * from it are skipped and keep their earlier values, except the slanted edge's MTF10, which
- * becomes -1. Spectra and the base wave are written into storage the widget already has, so their
- * copies are cut to the shortest length involved. The two slanted-edge functions share edgeNote()
- * to explain missing numbers.
+ * becomes -1. Spectra and the base wave are written into storage the widget already has: their
+ * copies are cut to the shortest length involved, and the places behind the last copied sample are
+ * cleared. Rules that several functions share stand once, in the helpers at the top. The two
+ * slanted-edge functions share edgeNote() to explain missing numbers.
  */
 #include "app/PlotHandOver.h"
 
@@ -16,8 +17,70 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace PlotHandOver {
+
+namespace {
+
+// The whole samples in a length of the record, at most limit. The length is compared as a double
+// before the cast, since converting a negative or too large double to an unsigned type is
+// undefined: -1 and NaN give 0, 3600.5 gives 3600.
+std::size_t wholeCount(double length, std::size_t limit)
+{
+    if (!(length > 0))
+        return 0;
+    return length < double(limit) ? std::size_t(length) : limit;
+}
+
+// Replaces the whole of target by the first count samples of source, followed by zeros: a shorter
+// series must not leave the previous one's tail behind. Both sizes bound the copy, so that
+// neither buffer is overrun.
+template <typename Source, typename Target>
+void copySamples(const Source &source, Target &target, std::size_t count)
+{
+    const std::size_t copied = std::min({count, source.size(), target.size()});
+    const auto tail = std::copy_n(source.cbegin(), copied, target.begin());
+    std::fill(tail, target.end(), 0.0);
+}
+
+// Both widgets name their channel flags alike.
+template <typename Widget>
+void setChannels(Widget &widget, const Channels &channels)
+{
+    widget.singleChannel = channels.single;
+    widget.channelVisible = channels.visible;
+}
+
+void setLevels(ScanSignalWidget &widget, const SiemensStarData &d)
+{
+    widget.maxLevel = d.ringMeanMax;
+    widget.minLevel = d.ringMeanMin;
+}
+
+// What both widgets say of the slanted edge's sampling line; needs no data block.
+template <typename Widget>
+void setEdgeLine(Widget &widget, const SiemensStarAnalyzer &analyzer)
+{
+    widget.sleLineLength = analyzer.sleLength;
+    widget.sleNote = edgeNote(analyzer);
+}
+
+// The one interpolation to show: bicubic wins over bilinear and bilinear over nearest; none
+// when no flag is set.
+std::optional<SiemensStarData::Interpolation> shownInterpolation(const SignalSource &source)
+{
+    if (source.bicubic)
+        return SiemensStarData::Bicubic;
+    if (source.bilinear)
+        return SiemensStarData::Bilinear;
+    if (source.nearest)
+        return SiemensStarData::Nearest;
+    return std::nullopt;
+}
+
+} // namespace
 
 void ringData(ScanSignalWidget &widget, const SiemensStarAnalyzer &analyzer, int ring, const Channels &channels)
 {
@@ -25,12 +88,9 @@
     widget.hasData = true;
     // Without data the levels of the previous hand-over stay; ring and channels are replaced
     // either way.
-    if (analyzer.data) {
-        widget.maxLevel = analyzer.data->ringMeanMax;
-        widget.minLevel = analyzer.data->ringMeanMin;
-    }
-    widget.singleChannel = channels.single;
-    widget.channelVisible = channels.visible;
+    if (analyzer.data)
+        setLevels(widget, *analyzer.data);
+    setChannels(widget, channels);
 }
 
 void mtfData(GraphWidget &widget, const SiemensStarAnalyzer &analyzer, int ring, bool hasData, const Channels &channels,
@@ -41,8 +101,7 @@
     // A plot without star cycles, or without a channel's result, would show
     // the "none" values as numbers.
     widget.hasData = hasData && (!withMtf || (analyzer.hasUsableCycles() && analyzer.hasChannelResults()));
-    widget.singleChannel = channels.single;
-    widget.channelVisible = channels.visible;
+    setChannels(widget, channels);
     if (!analyzer.data)
         return;
     const SiemensStarData &d = *analyzer.data;
@@ -67,12 +126,7 @@
     if (!analyzer.data)
         return;
     const SiemensStarData &d = *analyzer.data;
-    // The lesser size bounds the copy, so that neither buffer is overrun: 4096 values for 2048
-    // places copy 2048 and leave no tail to clear.
-    const std::size_t count = std::min(widget.spectrum.size(), d.spectrum.size());
-    std::copy_n(d.spectrum.cbegin(), count, widget.spectrum.begin());
-    // A shorter spectrum must not leave the previous one's tail behind.
-    std::fill(widget.spectrum.begin() + count, widget.spectrum.end(), 0.0);
+    copySamples(d.spectrum, widget.spectrum, d.spectrum.size());
     widget.spectrumPeak = d.spectrumPeak;
     widget.spectrumPeakBin = d.spectrumPeakBin;
     // An empty optional keeps a missing cycle count apart from a real number.
@@ -87,8 +141,7 @@
     if (!analyzer.data)
         return;
     const SiemensStarData &d = *analyzer.data;
-    widget.maxLevel = d.ringMeanMax;
-    widget.minLevel = d.ringMeanMin;
+    setLevels(widget, d);
     widget.maxValues = d.ringMaxValues;
     widget.minValues = d.ringMinValues;
 }
@@ -102,12 +155,8 @@
     const SiemensStarData &d = *analyzer.data;
     widget.baseMean = d.baseRingMean;
     widget.baseMax = d.baseRingMax;
-    // samplesPerRing is a double and is raised to at least 0 before the cast, since converting a
-    // negative double such as -1 to an unsigned type is undefined. A value of 3600.5 is cut to
-    // 3600, and that many samples are copied if both buffers hold them.
-    const std::size_t count =
-        std::min({widget.baseWave.size(), d.baseWave.size(), std::size_t(std::max(d.samplesPerRing, 0.0))});
-    std::copy_n(d.baseWave.cbegin(), count, widget.baseWave.begin());
+    // Only the samples of one revolution belong to the wave.
+    copySamples(d.baseWave, widget.baseWave, wholeCount(d.samplesPerRing, d.baseWave.size()));
     widget.baseMaxima = d.baseMaxima;
     widget.baseMinima = d.baseMinima;
 }
@@ -118,19 +167,13 @@
         return;
     const SiemensStarData &d = *analyzer.data;
     const auto &lists = source.rectified ? d.ringSignalsHomography : d.ringSignals;
-    // Each call overwrites the three channels set by the one before, so the order below makes
-    // bicubic win over bilinear and bilinear over nearest. With no flag set the widget's signals
-    // stay untouched.
-    const auto take = [&](SiemensStarData::Interpolation interpolation) {
-        for (int c = 0; c < 3; ++c)
-            widget.setRingSignal(c, lists[SiemensStarData::signalList(interpolation, c)]);
-    };
-    if (source.nearest)
-        take(SiemensStarData::Nearest);
-    if (source.bilinear)
-        take(SiemensStarData::Bilinear);
-    if (source.bicubic)
-        take(SiemensStarData::Bicubic);
+    // With no flag set the widget's signals stay untouched. Otherwise each channel is set once,
+    // so that the widget never takes lists that another interpolation replaces at once.
+    const auto interpolation = shownInterpolation(source);
+    if (!interpolation)
+        return;
+    for (int c = 0; c < 3; ++c)
+        widget.setRingSignal(c, lists[SiemensStarData::signalList(*interpolation, c)]);
 }
 
 QString edgeNote(const SiemensStarAnalyzer &analyzer)
@@ -172,10 +215,9 @@
     widget.lsf = analyzer.lsf1;
     widget.gaussLsf = analyzer.lsfGauss;
     widget.gaussLsfMax = analyzer.lsfGaussMax;
-    widget.sleLineLength = analyzer.sleLength;
+    setEdgeLine(widget, analyzer);
     // -1 stands for no MTF10, so that an earlier edge's value does not stay in the widget.
     widget.sleMTF10 = analyzer.data ? analyzer.data->sleMtf10 : -1.0;
-    widget.sleNote = edgeNote(analyzer);
     widget.lsfMax = analyzer.lsfMax1;
     widget.lsfAntiAliasedMax = analyzer.lsfMax2;
 }
@@ -184,19 +226,17 @@
 {
     // Length and note are set before the data test, so that the graph gets the reason for missing
     // edge numbers even without a data block.
-    widget.sleLineLength = analyzer.sleLength;
-    widget.sleNote = edgeNote(analyzer);
-    if (!analyzer.data)
-        return;
-    const SiemensStarData &d = *analyzer.data;
-    // A negative sleFftSize is raised to 0 first, because as std::size_t it would become huge and
-    // no longer limit the minimum. One count serves both copies, so each magnitude keeps its
-    // frequency.
-    const std::size_t count =
-        std::min({std::size_t(std::max(d.sleFftSize, 0)), d.sleSpectrum.size(), d.sleFrequencyAxis.size(),
-                  widget.sleMagnitude.size(), widget.sleFrequency.size()});
-    std::copy_n(d.sleSpectrum.cbegin(), count, widget.sleMagnitude.begin());
-    std::copy_n(d.sleFrequencyAxis.cbegin(), count, widget.sleFrequency.begin());
+    setEdgeLine(widget, analyzer);
+    if (!analyzer.data)
+        return;
+    const SiemensStarData &d = *analyzer.data;
+    // One count serves both copies, so each magnitude keeps its frequency and both are cleared
+    // from the same bin on. A sleFftSize of 0 or less clears them entirely.
+    const std::size_t limit = std::min({d.sleSpectrum.size(), d.sleFrequencyAxis.size(),
+                                        widget.sleMagnitude.size(), widget.sleFrequency.size()});
+    const std::size_t count = wholeCount(d.sleFftSize, limit);
+    copySamples(d.sleSpectrum, widget.sleMagnitude, count);
+    copySamples(d.sleFrequencyAxis, widget.sleFrequency, count);
 }
 
 } // namespace PlotHandOver
